The grid tests leave two of the grid's editing hooks unexercised: the limit on the characters the in-place editor takes, and the right of a descendant to refuse the editor. Please cover both. Typing past a limit should leave the cell at that length. A grid that refuses should open no editor on F2 or ShowEditor, and should keep the focus.

TProbeGrid is the grid that the fixture uses, and a test steers it through its public members: style decides what GetEditStyle answers, and picks holds the texts for the list. There is no such member for GetEditLimit or CanEditShow, although TCustomGrid declares both as virtual hooks. The probe therefore runs with the base answers, which for GetEditLimit is 0, meaning no limit. If the grid stopped passing the limit on to its editor, or opened the editor without asking CanEditShow, these tests would not notice.

I follow the pattern that style already sets: a public member with a neutral default and a one-line override that returns it. The member limit starts at 0, the same value as the base hook, so the other tests keep their behaviour. The member editable starts at true, and its override still asks TStringGrid::CanEditShow, because the base rule, which probably looks at goEditing, has to keep applying. A separate probe class for each hook would need its own form setup and would gain nothing.

For the limit, take the input "abcd" followed by Enter on cell 1,1, which the fixture fills with "B1". With the probe as it stands, there is no limit and the cell should end as "abcd". With limit set to 3, it should end as "abc", and the log should hold the single entry "set 1,1 abc". This input also checks that the character that opens the editor counts towards the limit. Two edge cases follow from a full cell. One more character at the end must be refused, and since the text is then unchanged, Enter must not call SetEditText. Typing over a selection must still work, because the replaced text makes room, so "xyz" takes the place of "abc". I call SelectAll explicitly there, so that the check does not depend on what F2 selects.

For the refusal, the header says that ShowEditor opens the editor with goEditing, when CanEditShow agrees. With editable set to false, F2 and a direct ShowEditor call must both leave EditorMode false. The refusal must not cost the grid its keyboard either, so I check that it is still focused and that the down arrow moves from row 1 to row 2. Setting editable back to true and pressing F2 must then open the editor on "B2", which shows that the grid asks the hook again and does not remember the first answer.

I leave out a text that is already longer than the limit when the editor opens. TCustomEdit keeps a text set by the program as given, but whether the grid does anything of its own in that case still has to be checked, and a test should not settle it by guesswork. CanEditModify is a separate question about an editor that is already open, so it stays outside this work.

@@ -23,6 +23,8 @@
   std::vector<std::string> log;
   TEditStyle style = esSimple;
   std::vector<const char*> picks;
+  int limit = 0;         // characters the editor takes, 0 for no limit
+  bool editable = true;  // whether the editor may open
   using TCustomGrid::FocusCell;
 
  protected:
@@ -41,6 +43,8 @@
     TStringGrid::RowMoved(from, to);
   }
   TEditStyle GetEditStyle(int, int) override { return style; }
+  int GetEditLimit() override { return limit; }
+  bool CanEditShow() override { return editable && TStringGrid::CanEditShow(); }
   TInplaceEdit* CreateEditor() override {
     auto* e = new TInplaceEditList(this);
     e->SetDropDownRows(3);
@@ -174,6 +178,44 @@
   Type("w");
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(grid->Cells(1, 2), "B2");
+}
+
+TEST_F(GridTest, TheEditorTakesNoMoreCharactersThanTheLimit) {
+  grid->limit = 3;
+  // The character that opens the editor counts too.
+  Type("abcd\r");
+  EXPECT_EQ(grid->Cells(1, 1), "abc");
+  EXPECT_EQ(grid->log, (std::vector<std::string>{"set 1,1 abc"}));
+  // One more at the end of a full text is refused, and nothing is handed back.
+  grid->log.clear();
+  Key(VK_F2);
+  Key(VK_END);
+  Type("d");
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "abc");
+  Type("\r");
+  EXPECT_TRUE(grid->log.empty());
+  // Typing over the selected text has room again.
+  Key(VK_F2);
+  grid->InplaceEditor()->SelectAll();
+  Type("xyz\r");
+  EXPECT_EQ(grid->Cells(1, 1), "xyz");
+}
+
+TEST_F(GridTest, AGridMayRefuseTheEditor) {
+  grid->editable = false;
+  Key(VK_F2);
+  EXPECT_FALSE(grid->EditorMode());
+  grid->ShowEditor();
+  EXPECT_FALSE(grid->EditorMode());
+  // The grid keeps the keyboard.
+  EXPECT_TRUE(grid->Focused());
+  Key(VK_DOWN);
+  EXPECT_EQ(grid->Row(), 2);
+  // It is asked anew each time.
+  grid->editable = true;
+  Key(VK_F2);
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "B2");
 }
 
 TEST_F(GridTest, MouseChoosesEditsAndSelectsCells) {
